Quillon_condLikCurv checks the curvature accumulators by entry count alone. An edgeNodeCurv passed transposed, or a nodeNodeCurv sized for the other tied setting, can therefore be accepted, and its terms are added at the wrong rows and columns without any message. Such a two-dimensional argument should end the call with an invalid-argument error that names the parameter, the expected shape with its layout, and the actual shape, before anything is accumulated. Vectors, arrays of more than two dimensions, and matrices whose terms already land in place must keep working, as must calls with all three curvature arguments empty.

When the curvature step is on, checkAccumulators passes nodeNodeCurv to requireDoubleWithAtLeast with the number of entries that layoutEntries computes, here nNodeParams squared. That establishes the class and a minimum number of entries, but says nothing about how those entries are divided into rows and columns. The kernel does depend on that division, because it documents its curvature output as column-major, with an entry at row + rows*column, where rows is the parameter count and not the row count of the argument.

The clearest case is edgeNodeCurv, which is nEdgeParams x nNodeParams. Take a tied call with 2 edge features and 3 node features, so the expected shape is 2 x 3. A caller who passes zeros(3,2) supplies the 6 entries asked for and gets through. The term for edge parameter 0 and node parameter 1 then goes to offset 0 + 2*1 = 2, which in the caller's 3 x 2 matrix is row 2, column 0. It belongs in row 0, column 1, and even a caller who meant the transpose would look for it in row 1, column 0. The result is neither the matrix nor its transpose, and no message appears.

The second case is a mismatch with tied. With 3 node features and 2 nodes, the untied nodeNodeCurv is 6 x 6 and the tied one is 3 x 3. If the caller allocates the 6 x 6 matrix and passes a nonzero tied, 36 entries easily satisfy a minimum of 9. The term at row 0, column 1 goes to offset 3, which is row 3, column 0 of the 6 x 6 matrix. A solver that consumes this matrix sees plausible numbers in the wrong places, which is much harder to track down than an error.

So I want a check on rows as well as entries. The simplest rule would be to demand the exact shape, but that is stricter than the problem requires. The current contract is "at least" so many entries, and extra columns after the last one written do no harm: a 2 x 5 edgeNodeCurv where 2 x 3 is expected has every term at its own row and column. I therefore compare only the row count, using hasMatrixShape with -1 for the columns. The entry count that is already required guarantees enough columns once the rows match.

Some arguments with a different row count are legitimate today and should stay so. A vector has no second dimension to misplace anything in, and a caller who passes one reads it in column order, so I accept any 1 x n or n x 1 argument. I also leave arrays of more than two dimensions alone. An untied caller may well keep nodeNodeCurv as features x nodes x features x nodes, and that is probably the same storage as the flat square matrix. Its first dimension is not nNodeParams, so a plain row comparison would wrongly reject it.

Two smaller cases need care. If a layout has zero rows or zero columns, the accumulator receives no terms, so its shape is irrelevant and requireCurvatureShape returns at once. If the layout has exactly one column, a larger matrix still works as long as it has at least the expected number of rows, because all the terms stay in its first column. With 3 rows and 1 column expected, a 4 x 2 argument is fine, but a 2 x 2 one is not: it holds 4 entries, yet the third term would spill to row 0, column 1. Hence the separate condition on mxGetM for that case.

For the message I use requireShape, which reports "Parameter '...' has to be ...; it is ..." and appends the actual dimensions. The transposed example then ends with a requirement of "a matrix of 2 x 3 (nEdgeParams x nNodeParams in the tied layout)", followed by the accepted alternatives and "it is 3 x 2". Naming the layout matters for the tied mix-up, since the dimensions alone would not tell the caller which argument to look at. layoutEntries already selects the words "tied" and "untied" for its own message, so I move that choice into a small layoutName helper and use it in both places. The text layoutEntries prints stays the same.

The position of the check deserves some thought. Placing it directly beside the entry counts would be natural, but it would then run before the index values and the sharing of data are checked. A call that passes one variable for two accumulators of different sizes is told today that they must be separate arrays, which is the more useful message there. I would rather keep every existing error as it is, so the new check runs last, after requireSeparateData, and reports only calls that would otherwise have reached the kernel.

That means splitting the in-place branch in mexFunction in two. requireSeparateData stays conditional on inPlace, then checkCurvatureLayout runs for both call forms, and then the in-place run proceeds as before. The form with two to six results needs the check as much as the other one, since its copies keep the argument's dimensions and would hand the misplaced terms back as results. In both forms the check comes before takeBuffers, so no buffer is taken and no accumulator is changed when it fails.

The call with all three curvature arguments empty must not be affected. There c.curvature is false, and checkCurvatureLayout returns before it looks at any shape. There is also a limit that no shape test can remove: when nEdgeParams equals nNodeParams, a transposed edgeNodeCurv has the same dimensions as a correct one. Nothing is wrong in the storage there, so the call rightly proceeds. I do not extend the check to the gradients, because the kernel describes them as plain runs of nodeParams and edgeParams entries, with no row stride of their own.

The opening comment of the gateway has to state the rule too, since it is where a caller learns what the empty curvature arguments mean. I also put a short remark at the entry-count checks, so that the next reader does not take them for the whole test of the curvature arguments.

Tests should pin the rejections in both call forms: the 3 x 2 edgeNodeCurv against 2 x 3, the 6 x 6 nodeNodeCurv with tied nonzero, and the 2 x 2 argument for a 3 x 1 layout, each with the parameter named and the accumulators unchanged afterwards. They should equally pin what stays accepted: a vector of the right length, a four-dimensional array, a matrix with surplus columns, a 4 x 2 argument for a 3 x 1 layout, and arguments that receive no terms because the graph has no edges. One more case should pass the same variable for two accumulators in the in-place form, with a shape that fits only one of them, and expect the message about separate arrays.

@@ -11,8 +11,13 @@
 // only read. With all three curvature arguments empty the curvature step is
 // skipped: the call gives the objective and the gradients only, the same
 // values as the full call, and the 2-6 result form returns the three empty
-// arrays. Every argument is checked before anything is created or
-// accumulated.
+// arrays. Otherwise a curvature argument that receives terms and is a matrix
+// has the row count of its layout: nNodeParams for nodeNodeCurv, nEdgeParams
+// for edgeEdgeCurv and edgeNodeCurv (at least that many when the layout is a
+// single column). A vector, or an array of more than two dimensions, takes
+// the terms in column order. Any other shape ends the call, since the terms
+// would land at the wrong rows and columns. Every argument is checked before
+// anything is created or accumulated.
 #include <climits>
 #include <cstdio>
 
@@ -98,6 +103,11 @@
   }
 }
 
+// The layout that tied selects, as messages name it.
+const char* layoutName(const CallShape& c) {
+  return c.tied ? "tied" : "untied";
+}
+
 // The entries an accumulator needs in the layout that tied selects, the
 // product a * b; when that does not fit a 32-bit count, the call ends saying
 // what the layout asks for (the argument itself may be small).
@@ -109,8 +119,8 @@
                       "Parameter '%s' would have to hold %s = %lld entries in the %s layout, "
                       "more than a 32-bit count holds (%d node and %d edge features, %d nodes, "
                       "%d edges).",
-                      parameter, product, entries, c.tied ? "tied" : "untied", c.nNodeFeatures,
-                      c.nEdgeFeatures, c.nNodes, c.nEdges);
+                      parameter, product, entries, layoutName(c), c.nNodeFeatures, c.nEdgeFeatures,
+                      c.nNodes, c.nEdges);
   }
   return static_cast<int>(entries);
 }
@@ -188,6 +198,8 @@
       !(isEmptyRealDouble(prhs[IN_NODE_NODE_CURV]) && isEmptyRealDouble(prhs[IN_EDGE_EDGE_CURV]) &&
         isEmptyRealDouble(prhs[IN_EDGE_NODE_CURV]));
   if (!c.curvature) return;
+  // The entry counts only: checkCurvatureLayout compares the rows, after
+  // every other check.
   requireDoubleWithAtLeast(
       prhs[IN_NODE_NODE_CURV], "nodeNodeCurv",
       layoutEntries("nodeNodeCurv", "nNodeParams^2", c.nNodeParams, c.nNodeParams, c));
@@ -197,6 +209,40 @@
   requireDoubleWithAtLeast(
       prhs[IN_EDGE_NODE_CURV], "edgeNodeCurv",
       layoutEntries("edgeNodeCurv", "nEdgeParams*nNodeParams", c.nEdgeParams, c.nNodeParams, c));
+}
+
+// A curvature accumulator, known to hold rows * columns entries, against the
+// matrix that the kernel adds into it. The kernel puts the term (row, column)
+// at row + rows*column, which is the same place in a matrix argument only
+// when that has the same number of rows; columns past the last one stay as
+// they are.
+void requireCurvatureShape(const mxArray* curv, const char* parameter, const char* shape, int rows,
+                           int columns, const CallShape& c) {
+  using namespace quillon;
+  if (rows == 0 || columns == 0) return;  // receives no terms
+  // Vectors and arrays of more than two dimensions hold the columns one after
+  // the other; their own dimensions say nothing about the rows.
+  const bool inColumnOrder = dimensionCount(curv) > 2 || hasMatrixShape(curv, 1, -1) ||
+                             hasMatrixShape(curv, -1, 1);
+  // A single column stays within the first column of any matrix as long.
+  const bool holdsOneColumn = columns == 1 && mxGetM(curv) >= static_cast<size_t>(rows);
+  requireShape(curv, parameter,
+               inColumnOrder || holdsOneColumn || hasMatrixShape(curv, rows, -1),
+               "a matrix of %d x %d (%s in the %s layout), or its columns one after the other in "
+               "a vector or an N-d array",
+               rows, columns, shape, layoutName(c));
+}
+
+// The rows of the curvature accumulators against the layout that tied
+// selects; their entry counts are checked already.
+void checkCurvatureLayout(const mxArray* prhs[], const CallShape& c) {
+  if (!c.curvature) return;
+  requireCurvatureShape(prhs[IN_NODE_NODE_CURV], "nodeNodeCurv", "nNodeParams x nNodeParams",
+                        c.nNodeParams, c.nNodeParams, c);
+  requireCurvatureShape(prhs[IN_EDGE_EDGE_CURV], "edgeEdgeCurv", "nEdgeParams x nEdgeParams",
+                        c.nEdgeParams, c.nEdgeParams, c);
+  requireCurvatureShape(prhs[IN_EDGE_NODE_CURV], "edgeNodeCurv", "nEdgeParams x nNodeParams",
+                        c.nEdgeParams, c.nNodeParams, c);
 }
 
 CallShape checkShapes(const mxArray* prhs[]) {
@@ -310,6 +356,11 @@
     // kernel. On copies neither can happen.
     requireSeparateData(prhs, kWrittenAndRead, kWrittenAndReadNames, 9, kAccumulatorCount,
                         "the accumulators are written in place");
+  }
+  // The last check, so that a call which fails another one as well is told of
+  // that one. Copies keep the dimensions, so both forms need it.
+  checkCurvatureLayout(prhs, shape);
+  if (inPlace) {
     // Everything taken before the kernel adds anything: a host that cannot
     // provide it ends the call with the arguments as they were.
     const Run run = takeBuffers(prhs, shape);
